Curve keys for a whole vector or colour can only be written as bare arrays. The shared content readers also accept vectors and colours by named parts, and colours as "#rrggbb" or "#rrggbbaa", so a value copied from other content costs the clip its whole curve. Keys of whole vector and colour curves should accept named parts such as {"x": 1, "y": 2}, and whole colour keys should accept hex text. Tangents of these curves should accept named parts as well. Parts left off the end must stay unanimated, as with short arrays. Messages that list the accepted forms should mention the new ones.

ReadKeyValue accepts three forms today: a bool, a number and an array of at most MAX_CHANNELS numbers. Any other JSON value falls through to the final return false, and ReadCurve then reports that the value must be a number, true/false or an array of 2 to 4 numbers. It returns right after that, so one key in another form costs the whole curve. ReadTangent is equally narrow, because it takes a bare number for one channel or an array with exactly one number per channel.

The rest of the content is more generous. The comments on values::ReadVector2, ReadVector3 and ReadColor promise objects with x, y and z or r, g, b and a, and ReadColor also takes hex text with an optional '#'. Somebody who copies a colour from a template into a clip therefore has to convert it to fractions by hand. The file already uses the values readers for event arguments, so drawing on them for keys introduces no new dependency.

The simplest idea is to hand every whole vector or colour to these shared readers. That does not work for objects, because the number of channels carries meaning here. A Vector3 key with two numbers is legal and leaves z unanimated, whereas ReadVector3 fills a missing z from its start value and returns a complete vector. I could no longer tell an omitted z from a z of 0, and the curve would start to drive a channel that its author left alone.

So I read the object form in this file with a small helper, ReadParts, which uses ChannelIndex to map a part name to its channel for the kind. It returns the number of parts, and 0 when the object does not fit. ChannelIndex is meant for vectors and colours only, and I respect that by calling the helper only when whole is true, which should hold just for those kinds.

The parts have to form a prefix, as they do in an array. A curve stores a first channel and a channel count, so x together with z cannot be expressed. The check is short: every index must lie below the number of members. Member names in a JSON object are distinct, so if all the indices are below the count, each channel from 0 up is filled exactly once. The order in which the parts are written does not matter, and an empty object gives 0 and is refused.

For hex text I do use values::ReadColor, since parsing digits again here would duplicate it. The only missing information is whether alpha was given. Once ReadColor has accepted the text, its length answers that: six digits with or without '#' make at most 7 characters, while eight digits make 8 or 9. A length above 7 therefore means four channels, and anything shorter means three. In the second case the default alpha of 1 ends up in the fourth entry of the value, but it lies beyond the channel count.

Take a localPosition curve with a key whose value is {"x": 1, "y": 2}. Under the present lines it is not a bool, number or array, so ReadKeyValue returns false and the curve is dropped with the message about arrays. Under the new lines ReadParts sees two members with the indices 0 and 1, stores 1 and 2 and returns 2, so the key equals [1, 2] and z stays free. With {"x": 1, "z": 2}, the index of z is 2, which is not below the count of 2, and the key is still refused.

For a whole colour, "#ff0000" is refused today just like any other string. With the change it becomes three channels with the values 1, 0 and 0, and "#ff0000ff" becomes four channels with an alpha of 1. If one curve mixes the two, the existing comparison of channel counts between keys should reject the later key, as it presumably does for arrays of different lengths. I leave that rule alone, because guessing an alpha for the shorter key would animate something that its author never wrote.

Tangents get the object form but not hex text. A tangent is a slope in value per second and can be negative, which hex digits cannot express. ReadTangent compares the count from ReadParts with the channels of the value, so a two-part tangent on a three-channel key still fails. Both functions need the target kind and the whole flag for this, so their parameters grow. ReadCurve has both at hand when it calls them.

A curve on a single part, such as color.r, keeps its present behaviour. There whole is false, so neither an object nor text reaches the new branches, and the value message keeps its exact wording. For whole targets, the value message, the shape message in CheckShape and the tangent messages keep their present text as a beginning and add the new forms after it. Anything that searches the log for the current wording still finds it.

A test should load a localPosition curve with named parts in a shuffled order and compare channels() and the keys with those of the equivalent array. It should do the same for a colour given as six and as eight hex digits, with and without '#', and expect 3 and 4 channels. The refusals deserve cases too: a gap between parts, a part of the wrong kind such as r on a vector, malformed hex text, and hex text on a vector or on color.r.

Arrays, numbers and bools take the same branches as before, and the size check in front of the array loop keeps its role. ReadParts needs no such check of its own, since ChannelIndex gives at most 3 and the value holds MAX_CHANNELS floats. The description of the clip format in content/README.md probably lists only the array form for keys, so it still has to be checked and brought into line separately.

@@ -254,10 +254,51 @@
         return false;
     }
 
+    // How messages write a whole vector or colour given by its parts.
+    static std::string PartsForm(ValueKind kind) {
+        if (kind == ValueKind::COLOR) return "an object like {r, g, b, a}";
+        return kind == ValueKind::VECTOR2 ? "an object like {x, y}" : "an object like {x, y, z}";
+    }
+
+    // The forms besides an array that a key of a whole vector or colour may take.
+    static std::string ValueForms(ValueKind kind) {
+        return PartsForm(kind) +
+               (kind == ValueKind::COLOR ? " or text like \"#rrggbb\" or \"#rrggbbaa\"" : "");
+    }
+
+    static std::string TangentForm(ValueKind kind, int channels) {
+        return channels == 1 ? std::string("a number") : "an array like the value or " + PartsForm(kind);
+    }
+
+    // Reads {"x": 1, "y": 2} into the channels of those names and gives their number, or 0 when the
+    // object does not fit the kind. The parts may come in any order, but they must be the first ones
+    // of the kind, as in an array: x and z without y are refused.
+    static int ReadParts(const Json& v, ValueKind kind, std::array<float, Keyframe::MAX_CHANNELS>& out) {
+        const int count = static_cast<int>(v.size());
+        for (auto part = v.begin(); part != v.end(); ++part) {
+            // The names are distinct, so indices that all lie below count leave no gap.
+            const int index = ChannelIndex(part.key(), kind);
+            if (index < 0 || index >= count) return 0;
+            if (!Reader::ToFloat(*part, out[static_cast<std::size_t>(index)])) return 0;
+        }
+        return count;
+    }
+
+    // "#rrggbb" gives three channels, so alpha is not animated, and "#rrggbbaa" gives four.
+    static bool ReadColorText(const Json& v, KeyValue& out) {
+        const values::Read<Color> color = values::ReadColor(v);
+        if (!color) return false;
+        // The '#' may be left out: six digits make at most 7 characters, eight make at least 8.
+        out.channels = v.get<std::string>().size() > 7 ? 4 : 3;
+        out.v = {color->r, color->g, color->b, color->a};
+        return true;
+    }
+
     // Reads a bool as 1 or 0 and marks it, so that CheckShape can tell true from the number 1. An
-    // array of one number counts like a bare number. On false, out may be partly filled, so the
-    // caller must drop it.
-    bool ReadKeyValue(const Json& v, KeyValue& out) {
+    // array of one number counts like a bare number. A whole vector or colour may also name its
+    // parts, and a whole colour may be hex text. On false, out may be partly filled, so the caller
+    // must drop it.
+    bool ReadKeyValue(const Json& v, const CurveTarget& t, bool whole, KeyValue& out) {
         if (v.is_boolean()) {
             out.channels = 1;
             out.isBool = true;
@@ -268,6 +309,11 @@
             out.channels = 1;
             return Reader::ToFloat(v, out.v[0]);
         }
+        if (whole && v.is_object()) {
+            out.channels = ReadParts(v, t.leafKind, out.v);
+            return out.channels > 0;
+        }
+        if (whole && t.leafKind == ValueKind::COLOR && v.is_string()) return ReadColorText(v, out);
         // The size check also keeps the writes inside v, which holds MAX_CHANNELS floats.
         if (v.is_array() && !v.empty() && v.size() <= Keyframe::MAX_CHANNELS) {
             out.channels = static_cast<int>(v.size());
@@ -279,9 +325,11 @@
     }
 
     // A tangent needs one number per channel of the value; a one-channel curve takes it bare or in
-    // an array of one.
-    bool ReadTangent(const Json& v, int channels, std::array<float, Keyframe::MAX_CHANNELS>& out) {
+    // an array of one, and a whole vector or colour may name the parts instead.
+    bool ReadTangent(const Json& v, const CurveTarget& t, bool whole, int channels,
+                     std::array<float, Keyframe::MAX_CHANNELS>& out) {
         if (channels == 1 && v.is_number()) return Reader::ToFloat(v, out[0]);
+        if (whole && v.is_object()) return ReadParts(v, t.leafKind, out) == channels;
         if (!v.is_array() || static_cast<int>(v.size()) != channels) return false;
         for (int i = 0; i < channels; ++i)
             if (!Reader::ToFloat(v[static_cast<std::size_t>(i)], out[static_cast<std::size_t>(i)]))
@@ -307,7 +355,8 @@
         const int least = t.leafKind == ValueKind::COLOR ? 3 : 2;
         if (channels < least || channels > most)
             return "keys of " + t.property + " take arrays of " + std::to_string(least) +
-                   (least == most ? "" : " to " + std::to_string(most)) + " numbers";
+                   (least == most ? "" : " to " + std::to_string(most)) + " numbers or " +
+                   ValueForms(t.leafKind);
         return {};
     }
 
@@ -395,8 +444,9 @@
                 in.Error(kw, "time must be a number of seconds from 0");
                 return;
             }
-            if (!valueJson || !ReadKeyValue(*valueJson, value)) {
-                in.Error(kw, "value must be a number, true/false or an array of 2 to 4 numbers");
+            if (!valueJson || !ReadKeyValue(*valueJson, curve.target, whole, value)) {
+                in.Error(kw, "value must be a number, true/false or an array of 2 to 4 numbers" +
+                                 (whole ? ", or " + ValueForms(curve.target.leafKind) : std::string()));
                 return;
             }
             // The first key sets the shape for the curve: CheckShape runs once, and later keys
@@ -421,17 +471,15 @@
             frame.value = value.v;
             if (k.is_object()) {
                 if (auto t = k.find("inTangent"); t != k.end()) {
-                    if (!ReadTangent(*t, channels, frame.inTangent)) {
-                        in.Error(kw, "inTangent must be " +
-                                         std::string(channels == 1 ? "a number" : "an array like the value"));
+                    if (!ReadTangent(*t, curve.target, whole, channels, frame.inTangent)) {
+                        in.Error(kw, "inTangent must be " + TangentForm(curve.target.leafKind, channels));
                         return;
                     }
                     hasIn = true;
                 }
                 if (auto t = k.find("outTangent"); t != k.end()) {
-                    if (!ReadTangent(*t, channels, frame.outTangent)) {
-                        in.Error(kw, "outTangent must be " +
-                                         std::string(channels == 1 ? "a number" : "an array like the value"));
+                    if (!ReadTangent(*t, curve.target, whole, channels, frame.outTangent)) {
+                        in.Error(kw, "outTangent must be " + TangentForm(curve.target.leafKind, channels));
                         return;
                     }
                     hasOut = true;
